When a property action runs out of pool memory, the log names a line number together with `property_actions`. The line number comes from the file of the handler that asked for the block, for example the target property writes or the hotspot properties, so the two halves of the message point to no real place. The pool tags these blocks with the same wrong pair.

The log message and the pool tag should name the source file that the line number belongs to, for target property writes, hotspot actions and link actions alike. Which handler serves which action code must stay as it is.

`OwnedRecordBlock` takes a `line` argument and passes it to `OmbryAllocate` together with `kFileTag`. If no block can be had, it logs "Out of memory at %d in %s" with the same two values. `kFileTag` is the constant "property_actions", but the line is not a line of that file. The handler supplies it: the target property writes pass their own `__LINE__`, and the hotspot code passes on a `line` of its own. The number and the name therefore describe two different files.

Take action 2437, `QX_OP_TARGET_PROPERTIES_WRITE`, with a block requested at line 212 of the writes file while the pool is exhausted. The present lines log "Out of memory at 212 in property_actions". Someone who follows that message opens the wrong file and finds either nothing at line 212 or something unrelated. With the new lines the same failure logs "Out of memory at 212 in property_writes", which is where the request stands.

A hotspot action shows the same thing from the other side. For action 19, `QX_OP_HOTSPOT_BORDER_WRITE`, a failure at line 90 is reported today as line 90 in `property_actions`, exactly as a failure at line 90 of the writes would be. The two cannot be told apart. Afterwards the first reads "hotspot_properties" and the second "property_writes".

The pool tag matters as well as the message. A block stays tagged with its owner's line and file while it is in use, so a block that is still held when someone lists the pool carries the same misleading pair. Both uses should take their name from one place, so I read it into a local once and hand it to the allocation and to the log call.

The cause is that the helper has no idea which handler it works for, although the dispatch does. `PropertyRecordAction` chooses among `TargetPropertyWrite`, `LinkPropertyAction` and `HotspotPropertyAction` by `process->action`, and `OwnedRecordBlock` receives the same `process`. The fact that decides the handler also decides the file, so I want that decision made in one function that both can ask.

So I introduce a small `ActionFamily` record, which holds a handler and the name of the file it stands in, with one constant for each of the three families. `FamilyOf` maps an action code to its family. The switch that stands in `PropertyRecordAction` moves there with its codes unchanged, and the dispatch becomes a single call through `FamilyOf(process->action).handle`. `OwnedRecordBlock` reads `FamilyOf(p->action).file`.

The obvious alternative is to let the handlers pass a file name next to the line. That would be the most direct form, but it changes the signature of `OwnedRecordBlock` in the header and every call to it, which is a lot of movement for a name that the action code already determines. Storing the family in `record_step_info` has the same drawback, because that structure is declared elsewhere and is filled by the record step. A variable in this file that remembers the last dispatched family would avoid both, but it would be hidden state that could go stale.

A second switch inside `OwnedRecordBlock` would also work today. It would repeat the eight codes of the target and link families, and a code added later to one switch and forgotten in the other would bring the wrong name back without any failure to show it. Keeping handler and name in the same constant means that a code cannot get one without the other. I also considered an array of code and family pairs, but that needs a search loop for each dispatched record and reads no better than the switch.

The default branch needs care. At present any code that is neither a target write nor a link action goes to `HotspotPropertyAction`, including a code that nobody has planned for. `FamilyOf` keeps that: code 5 and an unknown code such as 99 both give `kHotspotActions`. I do not list the hotspot codes one by one, because they would return the same value as the default, and I say in a comment that the default is deliberate.

The cleanup after a handler fails does not depend on the family. A non-zero status still frees `step->owned` and clears it, and a zero status still leaves the block with the step. `status` can become const, since it now gets its value in one initialisation and is only tested and returned afterwards. The rounding of the length and the zero-filled request are the same as before, so the memory that a handler gets does not change.

The names themselves have one constraint. The tag field in `ombry_allocation` is `OMBRY_FILE_TAG_SIZE`, that is ten characters including the terminator, so a longer name is probably cut to nine. "property_writes", "hotspot_properties" and "link_properties" then become "property_", "hotspot_p" and "link_prop", which still differ from each other. The old tag was also longer than the field, so long names are nothing new for the pool. The log call prints the name in full.

The existing comment above `kFileTag` describes the dispatch and the lifetime of a step's block, but it sits on a constant that has little to do with either. I move what is still true of it to `PropertyRecordAction`. The comment at the top of the file says that the dispatch also goes to the reads, which the switch does not do, so I correct that while describing the families. The price of this design is that the names are plain strings: whoever renames one of the handler files has to change its constant too, and the comment at the constants says that the name is the file's.

A test should make the next pool allocation fail with `SetPoolAllocationFailureForTests`, run one target write and one hotspot write that need a block, and check the file name in the captured log line, with the rest of the format as it was. On success it can check that the tag of `step->owned` starts like the right file name. Another case should send an unlisted code through `PropertyRecordAction` and expect the hotspot handler's result. What still has to be checked is whether anything searches logs or pool tags for the text `property_actions`, because that name no longer appears in either from here.

@@ -1,7 +1,8 @@
 /*
- * The record step's property actions (property_actions.h): the dispatch to
- * the reads, the writes and the hotspot and link actions, and the helpers
- * they share.
+ * The record step's property actions (property_actions.h): the families of
+ * write, hotspot and link actions, each with its handler and the file that
+ * holds it, the dispatch to them, and the helpers that the actions share.
+ * The reads (TargetPropertyRead) are not dispatched here.
  */
 #include "engine/records/property_actions.h"
 
@@ -20,34 +21,51 @@
 
 namespace {
 
-// Sends a write action to one of three handlers and cleans up after it when it fails. The handlers
-// build larger records through the helpers below, which bound text lengths and tie a new pool
-// block to the step. That block stays in step->owned on success, so the record to write remains
-// valid after the handler returns.
-constexpr const char* kFileTag = "property_actions";
+// One family of actions: the handler that does the work of its codes and the source file that the
+// handler stands in. The line numbers that reach OwnedRecordBlock are lines of that file, so the
+// two belong together in the log and in the tag of a pool block.
+struct ActionFamily {
+  STATUS (*handle)(char* record, WORD signature, DWORD length, chunkprocess_info* process,
+                   record_step_info* step);
+  const char* file;
+};
 
-}  // namespace
+// Each name is the handler's file without directory and extension. A pool tag has room for
+// OMBRY_FILE_TAG_SIZE - 1 characters; the names already differ within those.
+constexpr ActionFamily kTargetWrites = {TargetPropertyWrite, "property_writes"};
+constexpr ActionFamily kLinkActions = {LinkPropertyAction, "link_properties"};
+constexpr ActionFamily kHotspotActions = {HotspotPropertyAction, "hotspot_properties"};
 
-STATUS PropertyRecordAction(char* record, WORD signature, DWORD length, chunkprocess_info* process,
-                            record_step_info* step) {
-  STATUS status = NOERROR;
-  switch (process->action) {
+// The family of an action code. The dispatch and the block helper both ask here, so a code cannot
+// run in one file and be reported under the name of another.
+const ActionFamily& FamilyOf(DWORD action) {
+  switch (action) {
     case QX_OP_TARGET_PROPERTIES_WRITE:
     case QX_OP_HTML_VALUE_WRITE:
-      status = TargetPropertyWrite(record, signature, length, process, step);
-      break;
+      return kTargetWrites;
     case QX_OP_FILE_NAME:
     case QX_OP_LINK_IDS:
     case QX_OP_URL_WRITE:
     case QX_OP_FILE_DATES:
     case QX_OP_FILE_SIZE:
     case QX_OP_STORED_SIZE:
-      status = LinkPropertyAction(record, signature, length, process, step);
-      break;
+      return kLinkActions;
     default:
-      status = HotspotPropertyAction(record, signature, length, process, step);
-      break;
+      // The hotspot, section, anchor, button and frame codes, and on purpose any code that
+      // neither family above claims.
+      return kHotspotActions;
   }
+}
+
+}  // namespace
+
+// Sends an action to the handler of its family and cleans up after it when it fails. The handlers
+// build larger records through the helpers below, which bound text lengths and tie a new pool
+// block to the step. That block stays in step->owned on success, so the record to write remains
+// valid after the handler returns.
+STATUS PropertyRecordAction(char* record, WORD signature, DWORD length, chunkprocess_info* process,
+                            record_step_info* step) {
+  const STATUS status = FamilyOf(process->action).handle(record, signature, length, process, step);
   // A step that ends here writes nothing: its block goes back at once.
   if (status != NOERROR && step->owned != nullptr) {
     OmbryDeallocate(process->session, step->owned);
@@ -108,11 +126,13 @@
     OmbryDeallocate(p->session, step->owned);
     step->owned = nullptr;
   }
+  // The line is the handler's, so the file named with it must be the handler's too.
+  const char* file = FamilyOf(p->action).file;
   // Rounds 7 up to 8 and leaves 8 as it is.
-  ombry_allocation* block = OmbryAllocate(p->session, line, kFileTag, (length + 1) & ~1u, TRUE);
+  ombry_allocation* block = OmbryAllocate(p->session, line, file, (length + 1) & ~1u, TRUE);
   if (block == nullptr || block->data == nullptr) {
     if (block != nullptr) OmbryDeallocate(p->session, block);
-    AddInLogMessageText("Out of memory at %d in %s", ERR_MEMORY, line, kFileTag);
+    AddInLogMessageText("Out of memory at %d in %s", ERR_MEMORY, line, file);
     return nullptr;
   }
   step->owned = block;
